Running the `server` sub-command with `--help` is refused as an unknown argument, so a user cannot learn from the program which `-o` settings the server takes. `server --help` should print those settings on standard output and exit successfully without starting a server.

The argument loop in `runAppServer` skips the word `server` and takes anything other than `-o` followed by another argument as a mistake. With `server --help`, the second argument is therefore answered on stderr with "The server takes only -o NAME=VALUE options, not "--help"." That message gives the form of an option but none of the names. The names that `createAppSystem` understands, such as `listen-hostname`, `server-port` and `admin-group`, are documented only in a header comment, which someone running the program does not have at hand.

I handle `--help` inside this loop, before the check that rejects unknown arguments, and put the text in a small helper in the anonymous namespace. Handing the request to `papplMainloop` instead would not fit, because the application runs its server itself and has options of its own. Adding the list to the error message would make every mistyped argument print a long text. I also leave out `-h` as a short form, because `takesValue` probably counts it among the options that take a value.

With `server --help`, the new lines print the usage text to stdout and return 0 from within the loop, so no system is created and no socket is opened. With `server -o server-port=8000 --help`, the `-o` value is probably already parsed when `--help` is reached, so the branch calls `cupsFreeOptions` before it returns. With `server bogus --help`, `bogus` still meets the existing error first, because arguments are read in order. The error wording stays as it is.

A test should check that `server --help` returns 0, writes the option names to stdout and leaves stderr empty, and that an unknown argument such as `--bogus` still gets the present message. The list has to be kept in step with `createAppSystem` by hand, so the helper's comment names that function. The comment at the top also needs a sentence, since the sub-command no longer always starts a server.

@@ -3,7 +3,7 @@
  * this process. The -o values become CUPS options for createAppSystem and are freed once it
  * returns. The system then gets its version, and a LocalGate opens on the per-user socket path and
  * relays to the system's port. papplSystemRun blocks until shutdown, and the gate closes before
- * the system is deleted.
+ * the system is deleted. With --help the server's options are printed and nothing is started.
  */
 #include "app_server.h"
 
@@ -32,6 +32,23 @@
   return basename(copy.data());
 }
 
+// Prints the -o options of the server, which are those that createAppSystem reads.
+void printUsage(const std::string& program) {
+  printf(
+      "Usage: %s server [-o NAME=VALUE]...\n"
+      "  -o listen-hostname=HOST    Address to listen on, * for every one (default localhost)\n"
+      "  -o server-port=PORT        Port to listen on, 0 to have one chosen (default 0)\n"
+      "  -o file-device-folder=DIR  The one folder that file: devices may write into\n"
+      "  -o spool-directory=DIR     Spool folder\n"
+      "  -o log-file=FILE           Log file\n"
+      "  -o log-level=LEVEL         fatal, error, warn, info or debug\n"
+      "  -o state-file=FILE         State file\n"
+      "  -o admin-group=GROUP       Who may change settings (default lpadmin, else root)\n"
+      "  -o auth-service=SERVICE    PAM service that checks passwords (default cups)\n"
+      "  -o server-options=LIST     PAPPL's own: web-remote, web-log, no-tls, ...\n",
+      program.c_str());
+}
+
 }  // namespace
 
 bool isServerCommand(int argc, char* argv[]) {
@@ -55,6 +72,11 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "server") continue;
+    if (argument == "--help") {
+      printUsage(program);
+      cupsFreeOptions(count, options);
+      return 0;
+    }
     if (argument != "-o" || i + 1 == argc) {
       fprintf(stderr, "%s: The server takes only -o NAME=VALUE options, not \"%s\".\n", program.c_str(), argv[i]);
       cupsFreeOptions(count, options);
